The benchmark that compares a station's radio-to-PASS time with one apply run spells out the whole radio job by hand, although the fast-reply benchmark has nearly the same sequence in a helper. The two copies already differ in how they read the clock and how they report a failed job. A change to how a job is set up or timed has to be made twice, or the figures of the two benchmarks stop being comparable. Have both take their job runs from one place, with the same work timed and the same conditions failing a benchmark as today.

Two places in this benchmark code run a single radio job outside a station. BM_StationRadioToPassAgainstOneApply does it inline: it reads unit.cfg into a RunInputs, loads the scan choices, fills a JobSettings, restarts its clock and takes a RadioJob on COM2 through findAndRead(), resolve(), carryOut() and release(). The helper runFast does the same steps in the same order for the fast-reply benchmark. The sequence is the yardstick the station is measured against, so it matters that both copies stay the same.

They differ in four details. runFast takes the command, the verify setting and the port as parameters, whereas the inline copy fixes Command::Apply and COM2 and leaves verify unset. runFast sets FastReplies to 1, whereas the inline copy follows scan.prefs as loaded. runFast reads the time through secondsSince, which divides nsecsElapsed() by 1e9, whereas the inline copy divides whole milliseconds by 1000.0. Finally, runFast returns -1 when the outcome is not JobOutcome::Done, whereas the inline copy keeps the elapsed time and tests the outcome separately.

Only the first two are real differences between the benchmarks. The other two come from the code having been written twice. The cause is plain: runFast has the fast setting built into it, so a benchmark that wants an ordinary run cannot call it. The answer is to make that setting a parameter and give the function a name that no longer promises fast replies, so I call it runJob.

runJob keeps the parameter order of runFast and adds a final bool, fast. Placing it after the port keeps the two bools apart, so a call such as runJob(Command::Apply, false, "COM2", true) does not have two adjacent flags that are easily swapped. With fast set, settings.prefs.FastReplies becomes 1 as it does now. Without it, the function leaves the preference alone instead of writing 0, because the inline code takes whatever scan.prefs holds and I want the ordinary run to go on following it.

I considered letting the caller build the JobSettings and having the helper only run and time the job. That would leave most of the repetition in place, because the RunInputs, the ScanChoices and the pointers to them are the bulk of the set-up. It would also make each caller responsible for keeping work and scan alive while the job uses them. With everything inside runJob, both objects are declared before the RadioJob and outlive it.

The function has to be defined before its first use, so it goes ahead of the benchmark that plugs one radio into an idle slot. secondsSince has to come earlier too, and it fits beside contextSwitches and runEvents, since it is a small measuring helper and not specific to jobs. Keeping runFast as a thin wrapper around runJob would only save one argument at two calls, so those calls name runJob directly.

For the ordinary run I pass true for verify explicitly. JobSettings declares verify with the default true, so the inline copy already runs an apply that verifies afterwards, and the argument states that instead of relying on the default. The fast-reply benchmark keeps false for its apply and true for its verify command, which matches the --no-verify comparison it makes.

The timed interval stays what it is. In both copies the clock starts after the settings file and the scan choices are loaded and just before the RadioJob is constructed, and it is read after release(). runJob does the same with a clock of its own. One small difference is that the job is destroyed when runJob returns rather than at the end of the loop body. That happens after the time has been read and after the port has been released, so it does not enter the figure.

The resolution of the ordinary benchmark's figures does change. Suppose the station takes 6,234,567,890 ns. Today clock.elapsed() gives 6234 and stationSeconds becomes 6.234; with secondsSince it becomes 6.23456789. An apply run of 3,000,400,000 ns gives 3.0 today and 3.0004 afterwards. I convert stationSeconds as well as applySeconds, because a ratio of one truncated and one untruncated time would be a new inconsistency. The difference is below one millisecond for each time.

A failed job needs a closer look. Suppose the station's unit reports code 0, but the job on COM2 ends as JobOutcome::NoRadio after 2.5 s. Today applySeconds is 2.5 and the test on job.report().outcome calls SkipWithError. With runJob, applySeconds is -1 and the test applySeconds < 0 calls SkipWithError with the same text, "a unit did not pass". The reverse case is safe as well: a job that is Done returns an elapsed time, which is never negative, so it cannot be mistaken for a failure. A station unit with a code other than 0 fails the benchmark as before.

The -1 can still reach the arithmetic on the counters after such a failure, which would give a negative ratio. The run is already marked as failed at that point, and the benchmark library probably leaves out the counters of a skipped run; that would still have to be checked. Even if it shows them, a negative value is clearer than a plausible time for a job that did not finish, and the fast-reply benchmark already treats its failures this way.

These are benchmarks, so there is no assertion to add for the helper itself. What is worth checking is that both benchmarks still complete without the skip message, that the ordinary run does not pick up fast replies, and that station_s and apply_s stay in line with earlier figures apart from the finer resolution. An apply_s that drops sharply would suggest that the fast argument is wrong at that call.

@@ -50,6 +50,8 @@
   return u.ru_nvcsw + u.ru_nivcsw;
 }
 
+double secondsSince(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
+
 void runEvents(std::chrono::milliseconds time) {
   QEventLoop loop;
   QTimer::singleShot(time, &loop, &QEventLoop::quit);
@@ -128,6 +130,29 @@
   for (int m : masters) ::close(m);
 }
 BENCHMARK(BM_StationIdle16SlotsProbing)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// One run of a command on a radio already on its port, as qlwizard-cli runs it (with --fast when
+// `fast` is set): the seconds it took, or -1 when its outcome is not Done.
+double runJob(Command command, bool verify, const char* port, bool fast) {
+  RunInputs work;
+  ReadSettingsFile("unit.cfg", work);
+  const ScanChoices scan = LoadScanChoices(Prefs);
+  JobSettings settings;
+  settings.command = command;
+  settings.verify = verify;
+  settings.inputs = &work;
+  settings.scan = &scan;
+  settings.prefs = scan.prefs;
+  if (fast) settings.prefs.FastReplies = 1;
+  QElapsedTimer clock;
+  clock.start();
+  RadioJob job(port, settings, JobProgress{});
+  job.findAndRead();
+  job.resolve();
+  job.carryOut();
+  job.release();
+  return job.report().outcome == JobOutcome::Done ? secondsSince(clock) : -1;
+}
 
 // One radio plugged into an idle slot until its PASS; then the same work (find, read, five
 // changes written and stored, read again and compared) as one apply run on another radio.
@@ -158,26 +183,10 @@
     clock.start();
     while (!SetSimRadioPower("COM1", true)) runEvents(std::chrono::milliseconds(1));
     while (!reported && clock.elapsed() < 120000) runEvents(std::chrono::milliseconds(1));
-    stationSeconds = clock.elapsed() / 1000.0;
+    stationSeconds = secondsSince(clock);
     stopStation(station);
-
-    RunInputs work;
-    ReadSettingsFile("unit.cfg", work);
-    const ScanChoices scan = LoadScanChoices(Prefs);
-    JobSettings settings;
-    settings.command = Command::Apply;
-    settings.inputs = &work;
-    settings.scan = &scan;
-    settings.prefs = scan.prefs;
-    clock.restart();
-    RadioJob job("COM2", settings, JobProgress{});
-    job.findAndRead();
-    job.resolve();
-    job.carryOut();
-    job.release();
-    applySeconds = clock.elapsed() / 1000.0;
-    if (code != 0 || job.report().outcome != JobOutcome::Done)
-      state.SkipWithError("a unit did not pass");
+    applySeconds = runJob(Command::Apply, true, "COM2", false);
+    if (code != 0 || applySeconds < 0) state.SkipWithError("a unit did not pass");
   }
   state.counters["station_s"] = stationSeconds;
   state.counters["apply_s"] = applySeconds;
@@ -189,30 +198,6 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
-
-double secondsSince(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e9; }
-
-// One run of a command on a radio already on its port, as qlwizard-cli runs it with --fast.
-double runFast(Command command, bool verify, const char* port) {
-  RunInputs work;
-  ReadSettingsFile("unit.cfg", work);
-  const ScanChoices scan = LoadScanChoices(Prefs);
-  JobSettings settings;
-  settings.command = command;
-  settings.verify = verify;
-  settings.inputs = &work;
-  settings.scan = &scan;
-  settings.prefs = scan.prefs;
-  settings.prefs.FastReplies = 1;
-  QElapsedTimer clock;
-  clock.start();
-  RadioJob job(port, settings, JobProgress{});
-  job.findAndRead();
-  job.resolve();
-  job.carryOut();
-  job.release();
-  return job.report().outcome == JobOutcome::Done ? secondsSince(clock) : -1;
-}
 
 // With replies ending at the prompt: from the plug to the slot seeing the radio and to its PASS,
 // against apply --fast --no-verify and verify --fast of the same five changes on another radio.
@@ -246,8 +231,8 @@
     while (!SetSimRadioPower("COM1", true)) runEvents(std::chrono::milliseconds(1));
     while (passed == -1 && clock.elapsed() < 120000) runEvents(std::chrono::milliseconds(1));
     stopStation(station);
-    apply = runFast(Command::Apply, false, "COM2");
-    verify = runFast(Command::Verify, true, "COM2");
+    apply = runJob(Command::Apply, false, "COM2", true);
+    verify = runJob(Command::Verify, true, "COM2", true);
     if (passed < 0 || apply < 0 || verify < 0) state.SkipWithError("a unit did not pass");
   }
   state.counters["seen_s"] = seen;
